CApplication::ProcessRequest is hard to follow. Besides choosing the command, it carries out in full the clipboard requests, the search for a running application, the reading of the start data, and the choice and refusal of common dialogs. Several commands with a plain purpose, such as 105, 140, 141 and 215, also appear only as bare numbers.

Please make the dispatch short for those groups, and give the plainly understandable commands readable names within this file. The server relies on the numbers, answers, result codes and the order of checks, so these must stay as they are.

ProcessRequest has two jobs at the moment. It maps a command number to an action, and for several groups it also contains the whole action: reading values, calling the Java application, freeing a buffer and choosing an answer. Someone who wants to know what a command does has to scroll past the local variables and early returns of unrelated commands. I want the switch to say which command leads where, and the longer work to sit in functions that can be read one at a time.

The file already has a pattern for this. startApplication, findApplication and deleteObject are free functions in the anonymous namespace, and the switch calls them with the request's parameters. The remaining large cases simply do not follow it. Extending that pattern needs no new style and no new file, and the header can stay as it is because nothing new has to be declared for other callers.

The limit on what can move is member access. A free function cannot touch private members of CApplication, and private member functions would need a declaration in the class. So I take the groups that get by with public operations or with arguments handed over by the switch. The clipboard requests only need the Java application, which GetJavaApplication returns. The start data need Initialize, which is public. Cases that write members directly, such as the one for 207 setting m_kind, stay where they are and only get a readable label.

The common dialogs need m_commonDialogs and m_compact. AppCommonDialogsOf would return the dialogs from an application reference, but the switch already holds both members, so passing them as arguments is simpler and makes the dependency obvious. openCommonDialog then decides between colour, font, print and file. The compact-mode refusal must remain limited to the font and print dialogs: the colour and file dialogs open today without looking at m_compact, and that has to remain so.

The three application searches are the clearest repetition. APP_CMD_IS_APP_RUNNING and APP_CMD_ACTIVATE_APP share one block, and APP_CMD_FIND_APP has a second block with the same two locals, the same call and the same early return. They differ in two points only: whether the found application is activated, and whether the answer is the boolean or the owner number. One function that receives the command can express both points, with activation still requested for APP_CMD_ACTIVATE_APP alone.

Take a search for which findApplication returns VR_OK with found false and the owner number 0. Today APP_CMD_IS_APP_RUNNING passes false to SetOutBoolean, and APP_CMD_FIND_APP passes 0 to SetOutInteger. In answerApplicationSearch the first command falls through to SetOutBoolean with false, and the second takes the branch to SetOutInteger with 0. If findApplication returns anything other than VR_OK, both versions return that code before param2 is written.

The clipboard read has an ownership detail that must survive the move. The text from copyStringFromClipboard lies on the private heap and is ours to free, but SetOutText has to read it first. copyTextFromClipboard therefore keeps the result in a local, frees the text if there is one, and then returns the result. Without a Java application the text is null, so the answer is an empty string and nothing is freed. For the other direction, a missing text is still refused before the Java application is looked at, and a missing Java application still gives false in the out value.

For the start data, the order of checks matters as much as the checks. A null value counts as DSK_FMT_NONE, and a format other than DSK_FMT_VORN_BINARY or DSKBINARYBLOCKPOINTER is refused before GetParamBinary is asked for the bytes. Only then does Initialize run, with VR_ABORTED when it fails. I keep that sequence unchanged, and I carry over the remark that this request does not itself move the application to the ending state, because that is easy to assume wrongly.

Command 105 is split between two places today: the switch rejects options above 1 with an assertion, and deleteObject handles the rest. Since deleteObject treats option 1 as a font and everything else as a picture, it silently depends on its caller having filtered the option. Moving the test to the top of deleteObject puts the rule next to the code that needs it. With option 2, the present case reports the assertion and returns VR_OK without looking at the value; deleteObject will do the same before it reads the object. The assertion will naturally give a different line number.

The bare numbers are the other half of the problem. The number 136 appears both as a label and again in the comparison that picks the font dialog, so the reader has to match digits to see what is compared. File-local constants fix that. I keep them in the anonymous namespace rather than in the header, because no other file needs them for this work and the header is shared. The k prefix matches the constants already standing there, and it avoids posing as one of the header's APP_CMD_ names.

I name only what the handling makes plain. 133 opens the colour dialog, 141 runs the application, 215 sets the inactivity timeout. The values 100 and 101 only answer an empty text, 108 and 143 are accepted without effect, and 113 and 200 are passed on whole to fontCommand, so an invented name would be a guess; they keep their numbers. 134 and 135 are both file dialogs that OpenFileDialog receives by number, so I call them the first and the second and do not claim which one opens and which one saves.

One alternative would be a table from command number to handler. I do not want it here. Many cases are one or two lines that write a private member, and each would need a handler with access to that member, which means declarations in the class. The switch also lets the compiler reject a duplicate label, which is useful while numbers are being replaced with names. Keeping the switch and shortening its cases gives most of the benefit at far less risk.

The main risk is a mistyped constant, because a wrong value would send a server request to the default case or to a different handler. I therefore check each constant against the label it replaces. The order of the labels in the switch does not affect the result, since every case involved returns. Calls from outside are untouched: ProcessRequest keeps its signature, and the command numbers the server sends are the same integers as before.

A test should pin the results at the points where code moves. Command 137 with m_compact set returns VR_NOT_IN_COMPACT_MODE today without opening a dialog, and openCommonDialog gives the same, while 133 in compact mode still reaches OpenColorDialog. Command 105 with option 2 and a null value should return VR_OK, whereas option 0 with a null value is probably refused with VR_WRONG_PARAM_TYPE by the existing element check. A start-data request with a null value should return VR_WRONG_PARAM_TYPE, and a clipboard read without a Java application should put an empty text into the out value.

@@ -38,6 +38,27 @@
 constexpr uint32_t kSessionTimedOut = 14563;
 constexpr uint32_t kStopStyle = 16;
 
+// Application commands the header has no name for. The numbers are the server's.
+constexpr uint32_t kCommandDeleteObject = 105;
+constexpr uint32_t kCommandGetSystemMetrics = 115;
+constexpr uint32_t kCommandColorDialog = 133;
+// Both open a file dialog; OpenFileDialog tells them apart by their number.
+constexpr uint32_t kCommandFirstFileDialog = 134;
+constexpr uint32_t kCommandSecondFileDialog = 135;
+constexpr uint32_t kCommandFontDialog = 136;
+constexpr uint32_t kCommandPrintDialog = 137;
+constexpr uint32_t kCommandSetDebugKind = 140;
+constexpr uint32_t kCommandRunApplication = 141;
+constexpr uint32_t kCommandWindowsEvent = 142;
+constexpr uint32_t kCommandNoteSendResult = 157;
+constexpr uint32_t kCommandShowHelp = 161;
+constexpr uint32_t kCommandSetAppIcon = 202;
+constexpr uint32_t kCommandSetBubbleHelp = 204;
+constexpr uint32_t kCommandAllowZeroForms = 205;
+constexpr uint32_t kCommandResetKind = 207;
+constexpr uint32_t kCommandProcessNotifications = 209;
+constexpr uint32_t kCommandSetInactivityTimeout = 215;
+
 // What a command of another part of the client answers until that part is built: the request is not
 // handled.
 [[maybe_unused]] constexpr uint32_t kNotBuiltHere = VR_NOT_HANDLED;
@@ -107,6 +128,12 @@
 // (option 1), named by a call-back reference.
 VRESULT deleteObject(uint32_t option, DskParam* value)
 {
+    // The option is unsigned, so this leaves just 0 and 1. Anything else is asserted, yet answered
+    // as handled, and its value is not looked at.
+    if (option > 1) {
+        ReportAssertion("false", __FILE__, __LINE__);
+        return VR_OK;
+    }
     const DskParam* object = CommandElement(value, 0);
     if (!object || object->header.format != DSK_FMT_CALLBACK_REF || object->body.callback.value == 0)
         return VR_WRONG_PARAM_TYPE;
@@ -127,6 +154,82 @@
     return VR_OK;
 }
 
+// The text of the value onto the clipboard; the out value tells whether it got there.
+VRESULT copyTextToClipboard(const CApplication& application, DskParam* value, DskParam* out)
+{
+    const char* text = CommandText(value, 0);
+    if (!text)
+        return VR_WRONG_PARAM_TYPE;
+    // Without a Java application nothing is copied; the caller then gets false in the out value, not
+    // an error code.
+    Java::PGApplication* javaApp = application.GetJavaApplication();
+    const bool copied = javaApp && javaApp->copyStringToClipboard(text);
+    return SetOutBoolean(out, copied);
+}
+
+// The clipboard's text into the out value, empty when there is none.
+VRESULT copyTextFromClipboard(const CApplication& application, DskParam* out)
+{
+    Java::PGApplication* javaApp = application.GetJavaApplication();
+    char* text = javaApp ? javaApp->copyStringFromClipboard() : nullptr;
+    const VRESULT result = SetOutText(out, text ? text : "");
+    // The clipboard text lies on the private heap and is ours to free, but only after SetOutText has
+    // read it.
+    if (text)
+        vosPrivateHeap().free(text);
+    return result;
+}
+
+// The three searches for a running application: whether it runs, the same with its activation, and
+// its owner number.
+VRESULT answerApplicationSearch(uint32_t command, DskParam* value, DskParam* out)
+{
+    bool found = false;
+    uint32_t owner = 0;
+    const VRESULT result = findApplication(value, command == APP_CMD_ACTIVATE_APP, &found, &owner);
+    if (result != VR_OK)
+        return result;
+    // The owner number is 0 when no application matches.
+    if (command == APP_CMD_FIND_APP)
+        return SetOutInteger(out, static_cast<int32_t>(owner));
+    return SetOutBoolean(out, found);
+}
+
+// Hands the start data to the application; they come as a platform binary or a binary block.
+uint32_t initializeFromValue(CApplication& application, DskParam* value)
+{
+    const uint16_t format = value ? value->header.format : DSK_FMT_NONE;
+    // Other formats are refused before the bytes are asked for.
+    if (format != DSK_FMT_VORN_BINARY && format != DSKBINARYBLOCKPOINTER)
+        return VR_WRONG_PARAM_TYPE;
+    uint32_t length = 0;
+    const void* bytes = GetParamBinary(value, &length);
+    if (!bytes)
+        return VR_WRONG_PARAM_TYPE;
+    // If Initialize fails, the server gets VR_ABORTED, but unlike InitializeOnRequest this function
+    // does not itself move the application to the ending state.
+    return application.Initialize(static_cast<const uint8_t*>(bytes), length) ? VR_OK : VR_ABORTED;
+}
+
+// Opens the common dialog the command asks for.
+uint32_t openCommonDialog(CAppCommonDialogs& dialogs, bool compact, uint32_t command, DskParam* value, DskParam* out)
+{
+    switch (command) {
+    case kCommandColorDialog:
+        return dialogs.OpenColorDialog(value, out);
+    case kCommandFontDialog:
+    case kCommandPrintDialog:
+        // A compact device has neither a font nor a print dialog.
+        if (compact)
+            return VR_NOT_IN_COMPACT_MODE;
+        return command == kCommandFontDialog ? dialogs.OpenFontDialog(value, out)
+                                             : dialogs.OpenPrintDialog(value, out);
+    default:
+        // The two file dialogs.
+        return dialogs.OpenFileDialog(command, value, out);
+    }
+}
+
 } // namespace
 
 // Returns nullptr until the server has set the strings and for an index out of range, whereas a
@@ -152,42 +255,14 @@
     case 100:
     case 101:
         return SetOutText(param2, "");
-    case APP_CMD_COPY_STRING_TO_CLIPBOARD: {
-        const char* text = CommandText(param1, 0);
-        if (!text)
-            return VR_WRONG_PARAM_TYPE;
-        // Without a Java application nothing is copied; the caller then gets false in param2, not
-        // an error code.
-        const bool copied = m_pJavaApp && m_pJavaApp->copyStringToClipboard(text);
-        return SetOutBoolean(param2, copied);
-    }
-    case APP_CMD_COPY_STRING_FROM_CLIPBOARD: {
-        char* text = m_pJavaApp ? m_pJavaApp->copyStringFromClipboard() : nullptr;
-        const VRESULT result = SetOutText(param2, text ? text : "");
-        // The clipboard text lies on the private heap and is ours to free, but only after
-        // SetOutText has read it.
-        if (text)
-            vosPrivateHeap().free(text);
-        return result;
-    }
+    case APP_CMD_COPY_STRING_TO_CLIPBOARD:
+        return copyTextToClipboard(*this, param1, param2);
+    case APP_CMD_COPY_STRING_FROM_CLIPBOARD:
+        return copyTextFromClipboard(*this, param2);
     case APP_CMD_IS_APP_RUNNING:
-    case APP_CMD_ACTIVATE_APP: {
-        bool found = false;
-        uint32_t owner = 0;
-        const VRESULT result = findApplication(param1, command == APP_CMD_ACTIVATE_APP, &found, &owner);
-        if (result != VR_OK)
-            return result;
-        return SetOutBoolean(param2, found);
-    }
-    case APP_CMD_FIND_APP: {
-        bool found = false;
-        uint32_t owner = 0;
-        const VRESULT result = findApplication(param1, false, &found, &owner);
-        if (result != VR_OK)
-            return result;
-        // The owner number is 0 when no application matches.
-        return SetOutInteger(param2, static_cast<int32_t>(owner));
-    }
+    case APP_CMD_ACTIVATE_APP:
+    case APP_CMD_FIND_APP:
+        return answerApplicationSearch(command, param1, param2);
     // Accepted without any effect; param2 is left untouched.
     case 108:
     case 143:
@@ -204,7 +279,7 @@
         if (m_compact)
             return VR_NOT_IN_COMPACT_MODE;
         return CallCodeEditorApp(command, option, param1, param2);
-    case 140: {
+    case kCommandSetDebugKind: {
         int32_t kind = 0;
         if (CommandInteger(param1, 0, &kind) != VR_OK)
             return VR_WRONG_PARAM_TYPE;
@@ -222,7 +297,7 @@
         }
         return VR_OK;
     }
-    case 141:
+    case kCommandRunApplication:
         // RunApplication can itself end the application through CheckTermination, so the state is
         // set only if that has not happened yet. A missing answer from the server counts as
         // success there and does not end it.
@@ -240,31 +315,13 @@
         return refuseInCompactMode(*this);
     case APP_CMD_FORM_CREATE:
         return CreateForm(param1, param2);
-    case APP_CMD_INITIALIZE: {
-        // The start data come as a platform binary or a binary block.
-        const uint16_t format = param1 ? param1->header.format : DSK_FMT_NONE;
-        // Other formats are refused before the bytes are asked for. If Initialize fails, the
-        // server gets VR_ABORTED, but unlike InitializeOnRequest this case does not itself move
-        // the application to the ending state.
-        if (format != DSK_FMT_VORN_BINARY && format != DSKBINARYBLOCKPOINTER)
-            return VR_WRONG_PARAM_TYPE;
-        uint32_t length = 0;
-        const void* bytes = GetParamBinary(param1, &length);
-        if (!bytes)
-            return VR_WRONG_PARAM_TYPE;
-        return Initialize(static_cast<const uint8_t*>(bytes), length) ? VR_OK : VR_ABORTED;
-    }
-    case 105:
-        // The option is unsigned, so this leaves just 0 for a picture and 1 for a font. Anything
-        // else is asserted, yet answered as handled.
-        if (option > 1) {
-            ReportAssertion("false", __FILE__, __LINE__);
-            return VR_OK;
-        }
+    case APP_CMD_INITIALIZE:
+        return initializeFromValue(*this, param1);
+    case kCommandDeleteObject:
         return deleteObject(option, param1);
-    case 202:
+    case kCommandSetAppIcon:
         return SetAppIcon(param1);
-    case 115: {
+    case kCommandGetSystemMetrics: {
         int32_t index = 0;
         if (CommandInteger(param1, 0, &index) != VR_OK)
             return VR_WRONG_PARAM_TYPE;
@@ -282,7 +339,7 @@
         return VR_OK;
     case APP_CMD_START_APPLICATION:
         return startApplication(param1);
-    case 157:
+    case kCommandNoteSendResult:
         NoteSendResult(option);
         return VR_OK;
     case APP_CMD_THIN_CLIENT_COMMAND:
@@ -309,22 +366,22 @@
         ShowMousePointer();
         return VR_OK;
     }
-    case 204: {
+    case kCommandSetBubbleHelp: {
         bool on = false;
         if (CommandBoolean(param1, 0, &on) != VR_OK)
             return VR_WRONG_PARAM_TYPE;
         m_bubbleHelp.SetEnabled(on);
         return VR_OK;
     }
-    case 205:
+    case kCommandAllowZeroForms:
         // Read by CloseIfNoForms, which then keeps the application open without forms. No command
         // here takes it back.
         m_allowZeroForms = true;
         return VR_OK;
-    case 207:
+    case kCommandResetKind:
         m_kind = kDebugKindOff;
         return VR_OK;
-    case 209:
+    case kCommandProcessNotifications:
         PostProcessNotifications();
         return VR_OK;
     case APP_CMD_SET_MOUSE_MOVE_TIME: {
@@ -355,7 +412,7 @@
         m_helpFlag = on;
         return VR_OK;
     }
-    case 215: {
+    case kCommandSetInactivityTimeout: {
         int32_t seconds = 0;
         if (CommandInteger(param1, 0, &seconds) != VR_OK)
             return VR_WRONG_PARAM_TYPE;
@@ -369,7 +426,7 @@
         RestartInactivityTimer();
         return VR_OK;
     }
-    case 161:
+    case kCommandShowHelp:
         // The help file named, or the server's; its contents.
         ShowHelp(CommandText(param1, 0), 0, VOS_HELP_CONTENTS);
         return VR_OK;
@@ -399,19 +456,13 @@
     case 113:
     case 200:
         return GetAppCommandRuntime().fontCommand(this, command, param1, param2);
-    case 133:
-        return m_commonDialogs.OpenColorDialog(param1, param2);
-    case 134:
-    case 135:
-        return m_commonDialogs.OpenFileDialog(command, param1, param2);
-    case 136:
-    case 137:
-        // A compact device has neither a font nor a print dialog.
-        if (m_compact)
-            return VR_NOT_IN_COMPACT_MODE;
-        return command == 136 ? m_commonDialogs.OpenFontDialog(param1, param2)
-                              : m_commonDialogs.OpenPrintDialog(param1, param2);
-    case 142: {
+    case kCommandColorDialog:
+    case kCommandFirstFileDialog:
+    case kCommandSecondFileDialog:
+    case kCommandFontDialog:
+    case kCommandPrintDialog:
+        return openCommonDialog(m_commonDialogs, m_compact, command, param1, param2);
+    case kCommandWindowsEvent: {
         int32_t milliseconds = 0;
         if (CommandInteger(param1, 0, &milliseconds) != VR_OK)
             return VR_WRONG_PARAM_TYPE;
